Make Base64 encoding and decoding cheaper per byte, because both do avoidable work on every character. The encoders grow a string one character at a time, and the two Sz functions then copy the finished text into a second buffer. SzBase64EncOneLine also reserves space for the full length it is given, even when the text ends much earlier. Decoding classifies each character through a chain of range comparisons. We want this overhead gone for inputs of any length, with the same text, decoded bytes, null results and rejected characters as today.

There are two costs here, one in each direction. Encode builds a std::string by calling operator+= four times for each group of three input bytes. Decoding asks Sextet for the value of each character, and Sextet finds it by testing ranges one after another. Neither is wrong, but both sit in the innermost loop, so their cost grows with the length of the data.

On the encoding side, the reserve call already prevents reallocation, yet it does not make the appends free. Each += still has to compare the size with the capacity, update the size and keep the string terminated. The final length is known from (n + 2) / 3 * 4 before the first character is produced, so all that bookkeeping is redundant. Plain stores through a pointer are enough once the destination has the right size.

ToCText adds a second pass. It takes the string from Encode, allocates an array of text.size() + 1 bytes and copies everything across with memcpy. For text of any real length that means two heap allocations and two writes of each character, although the string is thrown away immediately. If Encode writes into memory that its caller supplies, ToCText can allocate the array first and let the text go straight there.

The obstacle is stop_at_nul. Today Encode discovers the end of the text while it runs, so the output size is unknown beforehand and the reservation covers the full n. I therefore move this decision into ToCText, which already receives the flag as a parameter. A short loop looks at the first byte of each group of three and shortens the length at the first NUL it finds there. Encode then has no flag to test and always handles exactly the bytes it is given.

Take the bytes of "abc" followed by a NUL, with a length of 300 and stop_at_nul set. The present code reserves 302 / 3 * 4 = 400 characters, appends "YWJj", breaks at index 3, then allocates 5 bytes and copies the text and its terminator. With the new code the loop sets length to 3, TextSize gives 4, and a single array of 5 bytes receives "YWJj" and the NUL. The returned text is identical, and the 400-character reservation disappears.

The position of the NUL matters, because only one at the start of a group ends the text. For the four bytes 'a', 'b', NUL, 'd', the loop inspects index 0 and index 3, finds neither to be zero, and leaves the length at 4. The result is "YWIAZA==", as it is now. Using strlen or memchr would be a tempting shortcut, but it would stop at index 2 and change the output. The loop also reads no byte that the present code would not read, which matters when the stated length is larger than the string it covers.

Base64Encode still has to return a std::string, so it creates one of TextSize(n) characters and passes &out[0] to Encode. This fills the string with zeros before the real characters overwrite them. I accept that, because one bulk fill should cost much less than a capacity check and size update for each character, and standard C++ before C++23 offers no portable way to skip it. When n is 0 the string is empty, the loop in Encode does not run, and nothing is written through the pointer.

For decoding, the comparison chain in Sextet is short but depends on the data. An upper-case letter is settled after two comparisons, a digit needs four, and '/' needs five. Base64 text mixes these classes with little pattern, so the branches are hard to predict, and mispredictions probably cost more than the comparisons themselves. A table with one entry for each of the 256 byte values replaces all of that with a single load. For '/', which is 0x2f, the load returns 63, and for '=' it returns -1, just as the chain does.

I write the table out as a literal instead of filling it from kAlphabet at startup. A filled table would need a dynamic initialiser, and a decode that runs during another file's static initialisation could then see zeros where -1 belongs. The literal is constant-initialised, so it has no such ordering problem. I also cover the upper 128 values explicitly, because a half-size table would need a range test for each character. The element type is signed char, since plain char may be unsigned and would then turn -1 into 255.

Sextet keeps its name, its parameter and its -1 result, so the decoder does not have to change around it. On the encoding side, I keep the handling of absent bytes inside the one loop, with its left > 1 and left > 2 conditions. They give the same answer for every group except the last, so they predict well, and a separate tail would duplicate the index arithmetic for little gain.

Some smaller things have to follow. The opening comment describes ToCText as copying the text from a string, which stops being true, so it should describe the new division of work. The explanation of the size formula moves with the formula into TextSize, where both allocating callers can share it. With memcpy gone, <cstring> has no remaining purpose. The terminator that c_str() used to supply now has to be stored explicitly at out[size], and the array must keep its extra byte for it.

The tests should pin down equivalence, not speed. Inputs of 0, 1, 2, 3 and 4 bytes cover each padding case and the step to a second group; the single byte "M" must still give "TQ==". The one-line form deserves a NUL at index 0, which yields an empty text, one inside a group, and one at the start of a later group. For the table, I would decode all 64 alphabet characters and check that each of the other byte values is rejected within a group, including those above 0x7f, because one mistyped entry is the most likely mistake.

@@ -1,64 +1,78 @@
 /*
- * Turns bytes into one line of Base64 text and back. The public encoders share Encode():
- * Base64Encode returns its string, while the two Sz functions pass through ToCText, which copies
- * the text into an owned, NUL-terminated array. EncBase64Dec works group by group, using Sextet to
- * reject characters outside the alphabet. No state is kept between calls.
+ * Turns bytes into one line of Base64 text and back. The public encoders share Encode(), which
+ * writes into memory sized beforehand: Base64Encode passes it a string, while the two Sz functions
+ * go through ToCText, which passes it an owned array and adds the closing NUL. EncBase64Dec works
+ * group by group, using Sextet to reject characters outside the alphabet. No state is kept between
+ * calls.
  */
 #include "lib/util/base64.h"
-
-#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position in kAlphabet of each byte value, 16 to a row; -1 marks bytes outside the alphabet.
+const signed char kSextets[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63, // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1, // 0x30
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1, // 0x50
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1, // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xa0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xb0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xc0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xd0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xe0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xf0
+};
+
 // Value of a character of the alphabet, or -1.
 int Sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[c];
 }
 
-// Encodes the first n bytes, stopping early before a group of three that
-// begins with NUL when stop_at_nul is set.
-std::string Encode(const unsigned char* p, size_t n, bool stop_at_nul)
+// Length of the text for n bytes. Each started group of three bytes takes four characters: 4 input
+// bytes give (4 + 2) / 3 * 4 = 8.
+size_t TextSize(size_t n)
 {
-    std::string out;
-    // Each started group of three bytes takes four characters: 4 input bytes give (4 + 2) / 3 * 4
-    // = 8.
-    out.reserve((n + 2) / 3 * 4);
-    for (size_t i = 0; i < n; i += 3) {
-        if (stop_at_nul && p[i] == 0)
-            break;
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the text for n bytes to out, which has room for TextSize(n) characters; adds no NUL.
+void Encode(const unsigned char* p, size_t n, char* out)
+{
+    for (size_t i = 0; i < n; i += 3, out += 4) {
         const size_t left = n - i;
         // Absent bytes count as zero bits. The single byte "M" (77) gives index 19, "T", then 1 <<
         // 4 = 16, "Q", and two padding signs: "TQ==".
         const unsigned b0 = p[i], b1 = left > 1 ? p[i + 1] : 0, b2 = left > 2 ? p[i + 2] : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-        out += left > 2 ? kAlphabet[b2 & 0x3f] : '=';
+        out[0] = kAlphabet[b0 >> 2];
+        out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out[2] = left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
+        out[3] = left > 2 ? kAlphabet[b2 & 0x3f] : '=';
     }
-    return out;
 }
 
 std::unique_ptr<unsigned char[]> ToCText(const unsigned char* p, int n, bool stop_at_nul)
 {
     if (!p || n < 0)
         return nullptr;
-    const std::string text = Encode(p, static_cast<size_t>(n), stop_at_nul);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() + 1]);
-    // The extra byte copies the terminator that c_str() supplies.
-    std::memcpy(out.get(), text.c_str(), text.size() + 1);
+    size_t length = static_cast<size_t>(n);
+    // With stop_at_nul the text ends before the first group of three that begins with NUL.
+    for (size_t i = 0; stop_at_nul && i < length; i += 3) {
+        if (p[i] == 0)
+            length = i;
+    }
+    const size_t size = TextSize(length);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size + 1]);
+    Encode(p, length, reinterpret_cast<char*>(out.get()));
+    out[size] = '\0';
     return out;
 }
 
@@ -68,7 +82,9 @@
 {
     if (!data)
         return std::string();
-    return Encode(static_cast<const unsigned char*>(data), n, false);
+    std::string out(TextSize(n), '\0');
+    Encode(static_cast<const unsigned char*>(data), n, &out[0]);
+    return out;
 }
 
 std::unique_ptr<unsigned char[]> SzBase64EncBuffer(const unsigned char* BufferStart, int bufferLength)
